The container tests do not clean up reliably. If the mirroring test fails at its ASSERT, the mirrored image item stays in the global QOZContainer and later tests inherit it. In the test that counts change notifications, the counter goes out of scope before the container whose OnChange handler still refers to it. Each of these tests should end safely however it ends, with the global image and bitmap lists empty after the mirroring tests. Please also check that bitmap list changes are mirrored, and that a container not marked as designing leaves the global lists alone.

The mirroring test puts an item into a designed container's image list, calls Change() and expects to find the item in the global QOZContainer. That global object is shared by the tests in the process, so the test has to undo what it did. At present it does so with a single Clear() call as its last statement.

The weakness is the ASSERT_EQ two statements above that call. A fatal gtest assertion returns from the test body, so nothing after it runs. Suppose mirroring appended instead of replacing, and the global count were 2 instead of 1. The present test reports the failure, returns, and leaves both items in the global list. A later test that expects an empty global list could then fail for a reason that has nothing to do with its own subject.

There is a second, quieter problem in the same place. The Clear() runs while the designed container is still alive, because the local box is destroyed only when the block ends. If tearing down its lists reports a change, that change could be mirrored into the global list after the cleanup. Whether the destructor really notifies still has to be checked, but the test should not depend on the answer.

The notification test has a related lifetime fault. It declares box first and the integer changes later in the same block, then gives box an OnChange handler that captures changes by reference. C++ destroys locals in reverse order, so changes ends its lifetime while box still holds that handler. The two adds bring the counter to 2 and the check on it is sound. If the container's destructor then reports anything, however, the handler increments an integer that no longer exists, which is undefined behaviour.

Declaring changes before box settles this. The same late notification would then raise a live integer from 2 to 3, and nobody reads it afterwards. I could instead clear OnChange at the end of the test, but that would again be a trailing statement that an early return skips. The declaration order holds on every way out, and a short comment explains why the counter stands where it does.

For the global lists I want the same property, so the cleanup belongs in a destructor. A small local class, GlobalListsReset, clears the image list and the bitmap list of QOZContainer when it is constructed and again when it is destroyed. Declared ahead of box, it is destroyed after box, so it also removes anything mirrored during teardown. Clearing on construction matters as well, because a count of 0 or 1 then means something even if an earlier test left content behind. Copying the class makes no sense, so its copy operations are deleted.

I considered two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the trailing Clear() run, but the next line reads Items(0), which should not happen when the list is empty. Calling QOZFreeContainer would also give a clean state, since the global container is created on first use. It would destroy the object itself, though, and any pointer to one of its lists held elsewhere in the process would dangle. Emptying the lists is the smaller step and matches what the test already does.

A gtest fixture would be the usual home for such setup. Here the suite is called QOZContainer, and TEST_F needs a fixture class with the suite's name, which would clash with the global object the tests use. A fixture's destructor does run after the body's locals are gone, so the order would be right, but renaming the suite only to gain that is not worth it. A local object does the same job.

With a reliable reset in place, I can check more of the mirroring. The header says that a container being designed mirrors each change of its lists, but the present test only exercises the image list. I add a bitmap item, give it a 30 by 20 bitmap and call Change(). That call is essential because SetBitmap takes a copy without reporting a change. The global bitmap list should then hold 1 item, and QOZIMLItemWidth and QOZIMLItemHeight should give 30 and 20 for index 0. The global image list should still have its 1 item.

The opposite case also deserves a check. As it stands, the mirroring test would pass if every container copied its changes into the global one, designed or not. A separate test uses a container that is never marked as designing, adds one item to its image list and one to its bitmap list, and calls Change() on both. Each of its own lists should then count 1 and each global list 0. If the designing condition were lost, the global counts would be 1 and the test would fail.

Finally, the cleanup should be pinned down by a test of its own. It opens an inner block with a GlobalListsReset and a designed container, mirrors one item of each kind, and confirms that both global counts are 1. After the block, both counts must be 0. This covers the order I rely on, with the container going first and the reset second. It needs no deliberately failing assertion, because leaving a block and returning early from a test run the same destructors.

The limits are worth stating. The reset covers the image and bitmap lists, because those are the lists these tests fill in a designed container; the wave and string lists are not touched. Clear() is already called on the global image list, and the bitmap list shares the same base class, so I expect the call to work there too. The comment saying that the test clears the global list afterwards has to be reworded, since the reset object now does that. The existing checks keep their expected values, and no library code is involved.

@@ -46,6 +46,24 @@
     for (int i = 0; i < 3; ++i) l->AddMasked(Glyph().get(), clRed);
     return l;
 }
+
+// Empties the image and bitmap lists of the global QOZContainer when it is created and again when
+// it goes out of scope, so that a failed ASSERT cannot leave content behind for later tests.
+// Declare it before a designed container: the container is then destroyed first, and whatever it
+// mirrors on the way out is cleared too.
+class GlobalListsReset {
+public:
+    GlobalListsReset() { Reset(); }
+    ~GlobalListsReset() { Reset(); }
+    GlobalListsReset(const GlobalListsReset&) = delete;
+    GlobalListsReset& operator=(const GlobalListsReset&) = delete;
+
+private:
+    static void Reset() {
+        QOZContainer->ImageList()->Clear();
+        QOZContainer->BitmapList()->Clear();
+    }
+};
 
 TEST(QOZIML, ValidityAndSizesOfEveryKind) {
     // A null list gives 0, false or nullptr from every query.
@@ -143,6 +161,9 @@
 }
 
 TEST(QOZContainer, OwnsOneListOfEachKindAndReportsTheirChanges) {
+    // Declared before the container, whose OnChange handler refers to the counter for as long as
+    // the container lives.
+    int changes = 0;
     TQOZContainer box(nullptr);
     ASSERT_NE(box.BitmapList(), nullptr);
     ASSERT_NE(box.ImageList(), nullptr);
@@ -150,7 +171,6 @@
     ASSERT_NE(box.StringList(), nullptr);
     EXPECT_EQ(box.ImageList()->Owner(), &box);
     EXPECT_EQ(box.StringList()->Owner(), &box);
-    int changes = 0;
     box.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
     // Each add, one on the image list and one on the string list, reaches the container's single
     // OnChange, giving a count of 2.
@@ -168,18 +188,41 @@
     EXPECT_EQ(own->Count(), 2);
 }
 
+TEST(QOZContainer, PlainContainerLeavesTheGlobalOneAlone) {
+    GlobalListsReset reset;
+    TQOZContainer box(nullptr);
+    // The container is not marked as designing, so its changes stay in its own lists.
+    box.ImageList()->Add(nullptr);
+    box.ImageList()->Change();
+    box.BitmapList()->Add(nullptr);
+    box.BitmapList()->Change();
+    EXPECT_EQ(box.ImageList()->Count(), 1);
+    EXPECT_EQ(box.BitmapList()->Count(), 1);
+    EXPECT_EQ(QOZContainer->ImageList()->Count(), 0);
+    EXPECT_EQ(QOZContainer->BitmapList()->Count(), 0);
+}
+
 TEST(QOZContainer, DesignedContainerMirrorsIntoTheGlobalOne) {
+    GlobalListsReset reset;
     TQOZContainer box(nullptr);
-    // Once the container is marked as designing, a Change() on its list copies the content into
-    // the global QOZContainer. The test clears that global list afterwards so later tests start
-    // from an empty one.
+    // Once the container is marked as designing, a Change() on its image or bitmap list copies the
+    // content into the same list of the global QOZContainer. The reset object empties those global
+    // lists however the test ends.
     box.SetDesigning(true, false);
     auto* item = box.ImageList()->Items(box.ImageList()->Add(nullptr));
     item->SetDescription(u"mirrored");
     box.ImageList()->Change();
     ASSERT_EQ(QOZContainer->ImageList()->Count(), 1);
     EXPECT_EQ(QOZContainer->ImageList()->Items(0)->Description(), u"mirrored");
-    QOZContainer->ImageList()->Clear();
+
+    // SetBitmap reports no change of its own, so Change() is what brings the bitmap across.
+    auto* bitmap = box.BitmapList()->Items(box.BitmapList()->Add(nullptr));
+    bitmap->SetBitmap(Solid(30, 20, clRed).get());
+    box.BitmapList()->Change();
+    ASSERT_EQ(QOZContainer->BitmapList()->Count(), 1);
+    EXPECT_EQ(QOZIMLItemWidth(QOZContainer->BitmapList(), 0), 30);
+    EXPECT_EQ(QOZIMLItemHeight(QOZContainer->BitmapList(), 0), 20);
+    EXPECT_EQ(QOZContainer->ImageList()->Count(), 1);
 }
 
 TEST(QOZContainer, GlobalListsAreNamedInStreams) {
@@ -215,6 +258,23 @@
     EXPECT_FALSE(QOZIsCollectionImageList(&platform));
 }
 
+TEST(QOZContainer, ResetEmptiesWhatADesignedContainerMirrored) {
+    {
+        GlobalListsReset reset;
+        TQOZContainer box(nullptr);
+        box.SetDesigning(true, false);
+        box.ImageList()->Add(nullptr);
+        box.ImageList()->Change();
+        box.BitmapList()->Add(nullptr);
+        box.BitmapList()->Change();
+        EXPECT_EQ(QOZContainer->ImageList()->Count(), 1);
+        EXPECT_EQ(QOZContainer->BitmapList()->Count(), 1);
+    }
+    // The container is destroyed first, then the reset object clears the global lists.
+    EXPECT_EQ(QOZContainer->ImageList()->Count(), 0);
+    EXPECT_EQ(QOZContainer->BitmapList()->Count(), 0);
+}
+
 TEST(QOZPNGImageList, AccessorAnswersNullOutOfRange) {
     TQOZPNGImageList list(nullptr);
     // On an empty list, both index 0 and index -1 give nullptr.
